The rescan test covers only files short enough to be samples. A rescan that duplicated a track's row, replaced it or overwrote the user's changes would go unnoticed there. Extend the test so a long file's row gets the same guarantees across a second scan.

ARescanKeepsOneRowPerFileAndGivesNewKeys writes a.wav with 1.0 second of audio and b.wav with 2.0 seconds. AudioScanner::trackSeconds is 60, so both files become samples and the second scan never meets a Track row. The library indexes listed rows by "S" or "T" together with their path, so finding a track again uses a different key from finding a sample. A mistake confined to the track key could append a second row or drop a rename, and this test would still pass.

I extend this test instead of writing a separate one, because the two scans it needs already run here and a second library would repeat the same setup. The new file is Crate/long.flac at 61.0 seconds, which is clearly past the limit, so the case does not depend on behaviour at the boundary. Its row is fetched after the first scan and held as a ValueTree handle. Comparing its parent with library.tracks after the second scan therefore shows whether the row was updated or replaced.

Before the second scan I set the row's name to "Renamed", its length to 99.0 and its artist to "Wrong". The file itself would give long, 61.0 and Crate. Afterwards the name must still be "Renamed" and the length 99.0, since the scanner only fills those in when they are missing. The artist must be "Crate" again, because the scanner owns that key. The UID must differ from the first one, as it must for a.wav. With the present lines none of these values is checked for a track.

The length of 99.0 is deliberately above the limit as well, so the edited row still describes a plausible track. I also count the rows for long.flac in both lists: one in library.tracks and none in library.samples, because a rescan that listed the file as a sample too would leave the track count at one. The checks on a.wav and b.wav stay as they are, since the extra file adds nothing to the rows they look up by path.

@@ -137,6 +137,8 @@
 {
     audio ("Crate/a.wav", 1.0);
     audio ("Crate/b.wav", 2.0);
+    // Long enough for a track, whose row a rescan has to treat as it treats a sample's.
+    audio ("Crate/long.flac", 61.0);
     auto& library = open();
     scan (library, music.get());
     // A ValueTree is a handle to shared data, so this variable shows what the second scan does to
@@ -148,6 +150,12 @@
     // survives the rescan proves that the scan left an existing length alone.
     a.setProperty ("name", "Renamed", nullptr).setProperty ("length", 9.0, nullptr).setProperty ("duration", 9.0, nullptr);
     a.setProperty ("artist", "Wrong", nullptr).setProperty ("bpm", 128, nullptr);
+    // The same for the track: none of these values is what the file would give.
+    auto track = rowFor (library.tracks, file ("Crate/long.flac"));
+    ASSERT_TRUE (track.isValid());
+    const int firstTrackUid = track["UID"];
+    track.setProperty ("name", "Renamed", nullptr).setProperty ("length", 99.0, nullptr);
+    track.setProperty ("artist", "Wrong", nullptr);
 
     scan (library, music.get());
     EXPECT_EQ (rowsFor (library.samples, file ("Crate/a.wav")), 1);
@@ -161,6 +169,15 @@
     // A UID lasts only until the next scan of the file, so it cannot be used to find a row again
     // afterwards; the path can.
     EXPECT_NE ((int) a["UID"], firstUid);
+
+    // The track's row is found again in its own list, and the file does not turn up as a sample too.
+    EXPECT_EQ (rowsFor (library.tracks, file ("Crate/long.flac")), 1);
+    EXPECT_EQ (rowsFor (library.samples, file ("Crate/long.flac")), 0);
+    EXPECT_EQ (track.getParent(), library.tracks) << "updated in place";
+    EXPECT_EQ (track["name"].toString(), "Renamed");
+    EXPECT_EQ ((double) track["length"], 99.0);
+    EXPECT_EQ (track["artist"].toString(), "Crate") << "the scanner's own keys are written again";
+    EXPECT_NE ((int) track["UID"], firstTrackUid);
 }
 
 TEST_F (ScannerTest, BrokenAudioAndLinksNeitherStopNorRepeatTheScan)
